PostgreSQL cuts identifiers longer than 63 bytes and raises only a notice. With a long stem, `uniqueDatabaseName` returns a name whose pid and serial get cut off on the server. Two scratch databases can then share one real name, and creating the second force-drops the first. Generated names should fit the limit and stay distinct, while short stems keep the names they get now. For a name over the limit, `dropDatabase` should fail with a clear error instead of dropping whatever the cut name matches, and `databaseExists` should answer false.

`uniqueDatabaseName` puts the lower-cased stem first and the pid and serial last, and it does not check the length of the result. A standard PostgreSQL build keeps at most 63 bytes of an identifier and cuts the rest from the end. The end is exactly where the parts that make the name unique stand. The server reports the cut as a NOTICE, not an error, and `ignoreNotice` has an empty body, so a test run probably shows no trace of it.

Take a stem of 60 letters `a` in pid 4242. The first call gives 60 letters followed by `_4242_1`, which is 67 bytes, and the second call gives the same letters followed by `_4242_2`. The server cuts both to the 60 letters plus `_42`. The comment at the top says that the `ScratchDatabase` constructor clears any leftover of its name before it creates the database. The second scratch database therefore drops the first one, and `WITH (FORCE)` ends the sessions still using it. A concurrent process with pid 4250 ends up on the same cut name too.

The stem is the part that can give way, because it only helps a reader recognise the database. I build the suffix first, subtract its length from 63, and clip the lower-cased stem to what remains. In the example the suffix `_4242_1` takes 7 bytes, so 56 letters stay and the name is exactly 63 bytes. The second name ends in `_4242_2` and stays different on the server. Stem `Scratch` still gives `scratch_4242_1`, because a stem that fits is returned as it is. Even a ten-digit pid and a ten-digit serial make a suffix of only 22 bytes, so there is always room for part of the stem.

The limit counts bytes, not characters, so `QString::size` is the wrong measure for a stem outside ASCII. I clip the UTF-8 form and step back while the first byte left out is a continuation byte, so that no character is split. With 40 times `ü` and the suffix `_42421_1`, 55 bytes are available. Byte 55 would fall inside the 28th `ü`, so 27 of them stay and the whole name is 62 bytes. Clipping after `toLower` matters as well, because lower-casing can change the encoded length.

Joining the clipped stem and the suffix with `+` has one side effect. Today the stem goes through the first of three chained `arg` calls, so a stem `a%1` is itself treated as a template and yields `a4242_1_%3`. It now yields `a%1_4242_1`. I expect no caller to depend on the old result, and the new one matches the documented form of stem, pid and serial.

`dropDatabase` and `databaseExists` also accept names that do not come from `uniqueDatabaseName`. An over-long name passed to `dropDatabase` is cut by the server, and the statement then force-drops whichever database owns the shorter name. Doing nothing there would hide a database that a test had created under a cut name, so I throw `std::runtime_error`, which the header already documents for failing SQL. `databaseExists` has a plain answer instead: no database can carry that name, so it returns false. Today the literal compared with `datname` is converted to the server's name type and cut silently, so the answer can be true for a different database.

I considered asking the server for `max_identifier_length`, which would also cover a custom build. That would make `uniqueDatabaseName` open a connection, although its job is only to compute a string, so a constant of 63 is the better fit. SQL that a test writes itself with an over-long identifier is still cut by the server as before.

A test should check that two names from a 60-letter stem differ and are at most 63 bytes, and that a short stem gives the same form as now. It should also check a stem of multi-byte characters, that `dropDatabase` throws for a 64-byte name, and that `databaseExists` returns false for that name while a database with its first 63 bytes exists. The installer tests check `databaseExists` on names of their own; these are probably short, and up to 63 bytes the check works as before.

@@ -6,7 +6,8 @@
  * MERIDEL_PG_INSTANCE supplies the port and login.env files. instanceProblem checks the
  * environment and pings the server. ScratchDatabase builds on uniqueDatabaseName, dropDatabase and
  * exec: its constructor clears any leftover of its name and then creates the database, and its
- * destructor drops it.
+ * destructor drops it. uniqueDatabaseName, dropDatabase and databaseExists mind the server's limit
+ * on the length of a name, because the server cuts longer names without an error.
  */
 #include "pg_test_env.h"
 
@@ -31,6 +32,29 @@
 };
 
 void ignoreNotice(void*, const char*) {}
+
+// PostgreSQL keeps this many bytes of an identifier (NAMEDATALEN - 1 in a standard build) and cuts
+// the rest with no more than a NOTICE.
+constexpr int maxIdentifierBytes = 63;
+
+bool fitsIdentifier(const QString& name)
+{
+    return name.toUtf8().size() <= maxIdentifierBytes;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, without splitting a character.
+QString clippedToBytes(const QString& text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 std::unique_ptr<PGconn, ConnDeleter> connectTo(const QString& database)
 {
@@ -196,17 +220,27 @@
     // in pid 4242 gives "scratch_4242_1" and then "scratch_4242_2". The lower case matches
     // PostgreSQL's folding of unquoted identifiers.
     static int serial = 0;
-    return QStringLiteral("%1_%2_%3").arg(stem.toLower()).arg(getpid()).arg(++serial);
+    const QString suffix = QStringLiteral("_%1_%2").arg(getpid()).arg(++serial);
+    // A long stem is clipped, because the server would otherwise cut the pid and the serial off the
+    // end and give different names the same database.
+    return clippedToBytes(stem.toLower(), maxIdentifierBytes - suffix.size()) + suffix;
 }
 
 void dropDatabase(const QString& name)
 {
+    // The server would cut a longer name and drop the database that has the shorter one.
+    if (!fitsIdentifier(name))
+        throw std::runtime_error("database name is longer than " + std::to_string(maxIdentifierBytes) +
+                                 " bytes: " + name.toStdString());
     // This runs in "postgres", because a session cannot drop the database it is connected to.
     pg::exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
 }
 
 bool databaseExists(const QString& name)
 {
+    // No database can have a longer name; the server would cut the literal and compare the rest.
+    if (!fitsIdentifier(name))
+        return false;
     QString literal = name;
     // The name goes into a string literal, so single quotes are doubled: o'k becomes 'o''k'.
     // datname is unique, so the count is 0 or 1.
